The stress driver makes random operator corrections while the lap worker is counting. It never asks the engine for a correction's preview, which is what a warning is judged by before the correction is made. A preview that missed a waiting crossing, disagreed with the correction that follows, or altered the live records would go unnoticed. Each correction tried should have its preview held against the driver's own model. The preview of several hand-counted crossings added together should be checked too, both accepted and refused whole. A given seed must still produce the same operator actions.

I start from what correct_at_random does today. It copies the records under racers_lock, turns them into crossing lists, composes a random correction, calls engine::try_correction and compares the report with list_correct. After that it compares the records of the judged racers with the lists. All of this concerns the correction as made. Nothing here calls engine::preview_correction or engine::preview_corrections, although engine/corrections.h declares both and promises that they leave the race as it is.

This gap matters because a preview has a harder job than it seems. It must show every waiting crossing as counted while the lap worker may be counting the same crossing in the live records. It must also work on copies of the records and the history. A mistake in either respect depends on timing, and timing is what this driver exists to vary. This function is therefore the natural place for the check: it already holds the lists, the frame and the composed correction that a judgement needs.

The simplest approach would be to compare the preview with the records after try_correction. I reject it as the main check, because the preview and the real correction probably share one judgement inside the engine, so a shared fault would agree with itself. The lists are an independent account. I compare preview.before with the lists as they stood before the correction, preview.after with the lists after list_correct has run, and the preview's report with the same expected outcome that try_correction is held to.

The comparison covers the whole table, not only the judged racers. A preview is documented to count every waiting crossing, so an untouched racer with an uncounted crossing must also appear counted in both halves. Suppose racer 3 has laps equal to 4 and uncounted set, and the correction concerns racer 7. Today racer 3 is not looked at after the correction. With the new check, both halves of the preview must show racer 3 with 5 laps and nothing waiting. Slots above the twelve racers must still equal TRacer{}.

One limit needs care. crossing_list is documented as valid below 120 laps, and the early returns only keep the racers a correction touches below lap_budget. An untouched racer may stand higher, so list_difference makes no judgement on a list that has reached engine::max_laps. The racers a correction touches have fewer than 100 counted laps beforehand, so even a waiting crossing plus three added ones leaves them well below that limit, and no existing check is weakened.

The pending flag is not part of the account, because only the lap worker clears it and a correction sets it again. The judged loop already copies pending from the actual record before comparing. I move that step into list_difference, so the loop and the preview checks follow the same rule. The loop's failure text stays as it is.

Checking that a preview leaves the race alone is less direct. The lap worker keeps running, so comparing the live table with the copied one for equality would fail at random. For each racer there are two legitimate states. If the crossing was waiting in the copy and is no longer waiting, the record must equal the one its list stands for. Otherwise it must equal the copy apart from pending. A preview that counted a waiting crossing in the live record would look the same as the worker doing so, and this check cannot tell the two apart; any other change to a racer's record is found, short of the lap limit above.

The history is simpler. Corrections are made on the UI thread, which is the thread running this function, so race_->corrections must be exactly equal before and after the previews. I copy it under the same lock as the records. CorrectionHistory has a defaulted equality operator, so the comparison needs no helper.

For crossings added together I only preview and do not make the correction. Making it would record joined steps, which one undo takes back together, while ListHistory has no notion of joined steps. The model would then disagree with the engine on the next undo. A preview has no such aftermath. list_add_together applies list_correct to a copy of the lists, one crossing at a time, and gives the copy back only if every crossing was applied. This is the all-or-none rule that the engine documents.

The three moments come from the race clock rather than from between. Any extra draw from rng_ would shift every later key press and correction, so a seed kept for replay would describe a different race. With now_after_start equal to 40'002, the moments are 10'000, 20'000 and 30'000 ms after the start, and the model decides whether the racer may take all three. With 40'000 the remainder is zero, so the third moment becomes 41'000, which is later than the clock. The group must then be refused with the records as they were, even if the first two were fine.

The start can lie anywhere in the day, so these moments must wrap at midnight. The function already spells out that arithmetic twice, and a third copy would be one too many, so I put it in clock_moment. With a start of 86'390'000 and a crossing 20'000 ms later, the sum is 86'410'000 and the result is 10'000. The two existing computations give the same value for that input, so the corrections composed are unchanged.

The order of calls matters. Both previews run before try_correction, because they must describe the race that the correction is about to meet. The lock is taken only after they return: they probably take racers_lock themselves, and it is a plain std::mutex. list_correct changes lists in place, so I keep lists_before to judge the first half of the preview once the expected outcome is known.

The report comparison is now needed for the correction and for both previews, so report_difference builds its text once. For the correction itself the message still reads that the given kind of racer k gave one result naming one racer and wanted another. The preview messages start differently, so a reader can tell at once whether the preview or the correction itself is at fault.

The driver is test code, so these checks are themselves the tests. What they should pin down is agreement with the model in both halves of a preview, an untouched race, and a refused group that changes nothing. The tests that call run require problem_count to be zero, so any disagreement fails them without changes on their side. StressFigures stays as it is, because previews are neither corrections tried nor corrections applied. The added cost is a few table copies per correction, which is small next to the hand-offs.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,95 @@
             return "redo";
     }
     return "correction";
+}
+
+// The moment of the clock that lies this long after the race start.
+int32_t clock_moment(int32_t race_start_ms, int32_t after_start_ms) {
+    return static_cast<int32_t>((static_cast<int64_t>(race_start_ms) + after_start_ms) %
+                                platform::ms_per_day);
+}
+
+// How a record differs from the one its list stands for, `pending` aside. The
+// lists account for records below the arrays' end; one that reaches it is not judged.
+std::optional<std::string> list_difference(const TRacer& got, const CrossingList& list,
+                                           int32_t race_start_ms) {
+    if (static_cast<int32_t>(list.after_start.size()) >= engine::max_laps) return std::nullopt;
+    TRacer want = record_of(list, race_start_ms);
+    want.pending = got.pending;
+    return record_difference(got, want);
+}
+
+// The same for a whole table, where the racers that take no part keep their reset values.
+std::optional<std::string> table_difference(const RacerTable& got, const RacerLists& lists,
+                                            int32_t race_start_ms) {
+    for (int32_t r = 1; r <= RaceDriver::racers; ++r) {
+        if (auto difference = list_difference(got[r], lists[r], race_start_ms)) {
+            return "racer " + to_string(r) + ": " + *difference;
+        }
+    }
+    for (int32_t r = RaceDriver::racers + 1; r <= engine::racer_slots; ++r) {
+        if (!(got[r] == TRacer{})) return "racer " + to_string(r) + " left its reset values";
+    }
+    return std::nullopt;
+}
+
+// What changed in the live records since `before` that the lap worker does not explain: it may
+// have counted a waiting crossing and cleared `pending`, nothing else.
+std::optional<std::string> race_difference(const RacerTable& now, const RacerTable& before,
+                                           const RacerLists& lists, int32_t race_start_ms) {
+    for (int32_t r = 1; r <= RaceDriver::racers; ++r) {
+        const bool counted = before[r].uncounted && !now[r].uncounted;
+        TRacer want = before[r];
+        want.pending = now[r].pending;
+        const std::optional<std::string> difference =
+            counted ? list_difference(now[r], lists[r], race_start_ms)
+                    : record_difference(now[r], want);
+        if (difference) return "racer " + to_string(r) + ": " + *difference;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> report_difference(const engine::CorrectionReport& report,
+                                             const ListOutcome& expected) {
+    if (report.result == expected.result && report.other_racer == expected.other) {
+        return std::nullopt;
+    }
+    return "gave result " + to_string(static_cast<int>(report.result)) + " naming " +
+           to_string(report.other_racer) + ", wanted " +
+           to_string(static_cast<int>(expected.result)) + " naming " + to_string(expected.other);
+}
+
+// A preview against the lists before and after the correction it foretells.
+std::optional<std::string> preview_problem(const engine::CorrectionPreview& preview,
+                                           const RacerLists& before, const RacerLists& after,
+                                           const ListOutcome& expected, int32_t race_start_ms) {
+    if (auto difference = report_difference(preview.report, expected)) return difference;
+    if (auto difference = table_difference(preview.before, before, race_start_ms)) {
+        return "showed wrong records before it, " + *difference;
+    }
+    if (auto difference = table_difference(preview.after, after, race_start_ms)) {
+        return "showed wrong records after it, " + *difference;
+    }
+    return std::nullopt;
+}
+
+// Crossings of one racer added as one correction, in race order: all of them, or the first
+// refusal and the lists as they were.
+ListOutcome list_add_together(RacerLists& lists, int32_t racer,
+                              const std::vector<int32_t>& moments_ms, const ListFrame& frame) {
+    RacerLists changed = lists;
+    ListHistory history;
+    ListOutcome outcome;
+    for (const int32_t moment_ms : moments_ms) {
+        engine::Correction add;
+        add.kind = engine::CorrectionKind::add_at;
+        add.racer = racer;
+        add.moment_ms = moment_ms;
+        outcome = list_correct(changed, history, add, frame);
+        if (outcome.result != engine::CorrectionResult::applied) return outcome;
+    }
+    lists = std::move(changed);
+    return outcome;
 }
 
 }  // namespace
@@ -284,9 +374,11 @@
     const bool in_history = kind == CorrectionKind::undo || kind == CorrectionKind::redo;
     const bool move = kind == CorrectionKind::move_last || kind == CorrectionKind::move_at;
     RacerTable before;
+    engine::CorrectionHistory corrections_before;
     {
         std::lock_guard lock(race_->racers_lock);
         before = race_->racers;
+        corrections_before = race_->corrections;
     }
     // The racers it may touch: for an undo or a redo, those of the correction it concerns.
     std::array<int32_t, 2> touched{k, move ? j : 0};
@@ -339,9 +431,7 @@
     if (kind == CorrectionKind::remove_at || kind == CorrectionKind::move_at) {
         correction.lap = between(1, std::max(size, 1));
         if (size > 0) {
-            correction.moment_ms = static_cast<int32_t>(
-                (static_cast<int64_t>(start) + from_list.after_start[correction.lap - 1]) %
-                platform::ms_per_day);
+            correction.moment_ms = clock_moment(start, from_list.after_start[correction.lap - 1]);
         }
     }
     if (kind == CorrectionKind::add_at) {
@@ -352,8 +442,7 @@
         if (choice == 0 && !lists[j].after_start.empty()) at = lists[j].after_start.back();
         if (choice == 1) at = 0;
         if (choice == 2) at = now_after_start + between(1, 1'000);
-        correction.moment_ms =
-            static_cast<int32_t>((static_cast<int64_t>(start) + at) % platform::ms_per_day);
+        correction.moment_ms = clock_moment(start, at);
     }
     const RaceState state = race_->race_state.load();
     ListFrame frame;
@@ -363,14 +452,43 @@
     frame.stop_after_start = platform::ms_since(start, stop_ms_);
     frame.now_after_start = now_after_start;
 
+    // Three crossings counted by hand, spread over the race so far; now and then the last is
+    // later than the clock, so that all three must be refused. Taken from the clock and not
+    // from rng_: a seed keeps its key presses and corrections.
+    std::vector<int32_t> by_hand;
+    for (int32_t i = 1; i <= 3; ++i) {
+        by_hand.push_back(clock_moment(start, now_after_start / 4 * i));
+    }
+    if (now_after_start % 4 == 0) by_hand.back() = clock_moment(start, now_after_start + 1'000);
+
+    // The previews come first, as a warning would, and must leave the race alone.
+    const engine::CorrectionPreview preview = engine::preview_correction(*race_, correction);
+    const engine::CorrectionPreview together = engine::preview_corrections(
+        *race_, engine::added_crossings(k, by_hand, start, options.last_pass_ms));
+    {
+        std::lock_guard lock(race_->racers_lock);
+        if (auto difference = race_difference(race_->racers, before, lists, start)) {
+            fail("a preview changed the race, " + *difference);
+        }
+        if (race_->corrections != corrections_before) fail("a preview changed the history");
+    }
+    const RacerLists lists_before = lists;
+    RacerLists lists_together = lists;
+    const ListOutcome expected_together = list_add_together(lists_together, k, by_hand, frame);
+    if (auto problem =
+            preview_problem(together, lists_before, lists_together, expected_together, start)) {
+        fail("the preview of crossings added together to racer " + to_string(k) + " " + *problem);
+    }
+
     const engine::CorrectionReport report = engine::try_correction(*race_, correction);
     const ListOutcome expected = list_correct(lists, history_, correction, frame);
     figures_.corrections_applied += report.applied() ? 1 : 0;
-    if (report.result != expected.result || report.other_racer != expected.other) {
-        fail("the " + kind_name(kind) + " of racer " + to_string(k) + " gave result " +
-             to_string(static_cast<int>(report.result)) + " naming " +
-             to_string(report.other_racer) + ", wanted " +
-             to_string(static_cast<int>(expected.result)) + " naming " + to_string(expected.other));
+    if (auto problem = preview_problem(preview, lists_before, lists, expected, start)) {
+        fail("the preview of the " + kind_name(kind) + " of racer " + to_string(k) + " " +
+             *problem);
+    }
+    if (auto difference = report_difference(report, expected)) {
+        fail("the " + kind_name(kind) + " of racer " + to_string(k) + " " + *difference);
     }
     // A hand-off composed before the correction may show the old record once.
     racer_show_may_be_stale_ = true;
@@ -386,10 +504,8 @@
         if (move) judged.push_back(j);
     }
     for (const int32_t r : judged) {
-        TRacer want = record_of(lists[r], start);
         const TRacer& got = race_->racers[r];
-        want.pending = got.pending;
-        if (auto difference = record_difference(got, want)) {
+        if (auto difference = list_difference(got, lists[r], start)) {
             fail("after the " + kind_name(kind) + " of racer " + to_string(k) + ", racer " +
                  to_string(r) + ": " + *difference);
         }
